Several tests in the sort kernel suite pass on wrong kernel results, because part of what a kernel writes is never compared. The integer sort test accepts a permutation with repeated entries when values tie. The NaN test ignores the sorted arrays and the by-magnitude permutation. The short-vector test ignores the sorted values. The matrix permutation and missing-row tests look at the padding of one column at most, and tables without a frequency column are checked by total alone. Make these tests fail on such results, without weakening any existing check.

These tests call the kernels correctly, but in several places they compute a result and then compare only part of it. A test like that reads as coverage while it lets a wrong answer through. The fault is in the checks themselves, so I want to correct the checks and leave the kernels alone.

The clearest case is the integer sort. The test compares out_p with the sorted values and then asserts that in[perm[i] - 1] equals out_p[i]. This says nothing about whether perm is a permutation. Take seven equal values and suppose svigp returned a perm of 1, 1, 1, 1, 1, 1, 1. Every comparison reads the same value and passes, although six labels are lost and one is repeated seven times. An entry of 0 or 8 would be worse, because the test would index outside in before it could report anything.

expect_sorted_with already makes the right check for floating-point data. It bounds each entry of perm, compares the value bit for bit with the input element that the entry names, and counts that each place is used once. That part does not depend on the order of the values, so I can move it into a function of its own, expect_carried. expect_sorted_with keeps the comparison of keys and calls expect_carried for the rest, so its callers lose nothing.

With that function, the integer test becomes a single call. For the seven equal values, the count for place 1 ends at 7 and the counts for the other places stay at 0, so the final all_of check fails. For a perm entry of 8 with seven elements, the ASSERT_LE stops the function before in is read.

The NaN test has the same weakness in a different form. It runs svrgp and svrbp, sorts perm and compares it with one_to(n). It never looks at out, abs_out or abs_perm, so the whole result of svrbp could be garbage and the test would still pass. I cannot assert an order here, because a NaN has no defined place in one. What I can assert is that nothing is lost: the header says that the permutation forms move iperm along with every move of a value. That is exactly what expect_carried checks.

The bitwise comparison matters for the NaN test. A NaN is not equal to itself, so comparing values with == would fail on correct output, whereas memcmp accepts a NaN that is merely moved. The old check that perm holds 1 to n is contained in the new one, since every entry must lie in range and every place must be counted once. I also add a trace with n and the NaN spacing, because a failure inside a shared function would not otherwise tell which combination it came from.

The short-vector test compares the carried labels with a stable sort but never reads out. For the values 0, 1, 2, 0 with labels 1, -2, 3, -4, the labels must end as 1, -4, -2, 3, and the present check sees that. If out came back as four zeros, the test would still pass. The index order that yields the expected labels also yields the expected values, so I fill a second vector from it, here 0, 0, 1, 2, and compare out with that. expect_carried does not fit in this test, because the labels are signed on purpose and are not a permutation.

In the p2rma test, aper is filled with -1 before the call, but nobody checks that the elements below the rows keep that value. For the in-place column permutation only b[rows] is compared, which is index 5 with five rows. With a leading dimension of 7, the padding lies at indices 5, 6, 12, 13, 19 and 20, so a stray write at index 12 goes unnoticed. I compare all the padding of both results, column by column.

The same test passes lda as the leading dimension of both a and aper. A kernel that confused the two would therefore give the right answer. Giving aper a leading dimension of its own, 6 against 7 for a, makes the confusion visible, because the second column of aper then starts at index 6 and not at 7. I also check that row_perm and col_perm come back as they were. The header documents that permu uses ip as its work array and leaves it positive, and p2rma goes through permu.

The mvnan test has a similar gap: it checks y[rows], the padding of the first column, and not y[rows + ld]. I check each column. The comparison of swaps there also becomes an ASSERT, because the loop that follows indexes x with swaps[i] - 1. If swaps were wrong, going on would read from meaningless places, and the first failure already tells what is needed.

For f2eq, the run with a frequency column is compared cell by cell with a map, while the run without one only checks that the cells add up to n. With n = 300, a kernel that put all 300 rows into the first cell would satisfy that total. I considered writing a second comparison loop just for that case, but the existing one already does the work. It only needs another map of expected cells, in which each row adds 1 and not the value of its fourth column.

So the loop runs over frequency column 4 and frequency column 0, each in one call and in two, and picks the matching map. The distinct key values are the same for both maps, since a row whose frequency is zero still creates its entry, so axes can be built once. The call with a single key stays, together with its total. Before that total is taken, I now assert the number of values, which also bounds the accumulate, and compare the values themselves with the third axis, since column 2 is the last of the three keys.

There are checks I deliberately leave out. I do not assert that the elements of table beyond the last cell keep their fill value, because the header describes the cells and makes no promise about the rest of the array. I also do not require any position for the NaNs. A test should pin down only what the kernels promise, or it will break on a legitimate change inside them.

The expected results all follow from the documented behaviour of the kernels, so the tests should pass against the library as it is. The one thing I would still confirm by running them is svrbp on NaN data, whose permutation has not been compared before. It probably shares the exchange logic of svrgp, in which case each label stays with its value there too.

@@ -29,6 +29,22 @@
     std::vector<int> p(n);
     std::iota(p.begin(), p.end(), 1);
     return p;
+}
+
+// Whatever the order of out: perm holds each of 1..n once, and out is the input taken
+// through it, bit for bit (so that NaNs compare too).
+template <class T>
+void expect_carried(const std::vector<T>& in, const std::vector<T>& out, const std::vector<int>& perm) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(perm.size(), in.size());
+    std::vector<int> seen(in.size(), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_GE(perm[i], 1) << "place " << i;
+        ASSERT_LE(perm[i], static_cast<int>(in.size())) << "place " << i;
+        ASSERT_EQ(std::memcmp(&out[i], &in[perm[i] - 1], sizeof(T)), 0) << "place " << i;  // signs travel too
+        ++seen[perm[i] - 1];
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
 }
 
 // The sorted values, and the 1-based permutation that takes the input to them.
@@ -39,15 +55,9 @@
     std::vector<T> expected = in;
     std::stable_sort(expected.begin(), expected.end(), [&](T a, T b) { return key(a) < key(b); });
     ASSERT_EQ(out.size(), in.size());
-    std::vector<int> seen(in.size(), 0);
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(key(out[i]), key(expected[i])) << "place " << i;
-        ASSERT_GE(perm[i], 1);
-        ASSERT_LE(perm[i], static_cast<int>(in.size()));
-        ASSERT_EQ(std::memcmp(&out[i], &in[perm[i] - 1], sizeof(T)), 0) << "place " << i;  // signs travel too
-        ++seen[perm[i] - 1];
-    }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+    expect_carried(in, out, perm);
 }
 
 // Values and absolute values, with and without the permutation, on every pattern and size
@@ -92,8 +102,7 @@
             korvs::svigp(static_cast<int>(n), in.data(), out_p.data(), perm.data());
             EXPECT_EQ(out, expected);
             EXPECT_EQ(out_p, expected);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(in[perm[i] - 1], out_p[i]);
+            expect_carried(in, out_p, perm);  // ties must not hide a repeated entry
         }
 }
 
@@ -113,10 +122,14 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return in[a] < in[b]; });
         std::vector<int> expected(n);
-        for (int i = 0; i < n; ++i)
+        std::vector<T> expected_values(n);
+        for (int i = 0; i < n; ++i) {
             expected[i] = labels[order[i]];
+            expected_values[i] = in[order[i]];
+        }
         korvs::svrgp(n, in.data(), out.data(), labels.data());
         EXPECT_EQ(labels, expected) << "n=" << n;
+        EXPECT_EQ(out, expected_values) << "n=" << n;
     }
 }
 
@@ -134,8 +147,10 @@
             std::vector<int> perm = one_to(n), abs_perm = one_to(n);
             korvs::svrgp(static_cast<int>(n), in.data(), out.data(), perm.data());
             korvs::svrbp(static_cast<int>(n), in.data(), abs_out.data(), abs_perm.data());
-            std::sort(perm.begin(), perm.end());
-            EXPECT_EQ(perm, one_to(n));
+            // No order to expect, but no value is lost and each keeps its label.
+            SCOPED_TRACE(::testing::Message() << "n=" << n << ", a NaN every " << every);
+            expect_carried(in, out, perm);
+            expect_carried(in, abs_out, abs_perm);
         }
 }
 
@@ -174,19 +189,27 @@
         EXPECT_EQ(inplace, expected);
         EXPECT_EQ(ip, ip_copy);
     }
-    const int rows = 5, cols = 3, lda = 7;
-    std::vector<T> a = make<T>(kRandom, lda * cols, 12), aper(lda * cols, T(-1)), work(cols);
+    const int rows = 5, cols = 3, lda = 7, ldaper = 6;
+    std::vector<T> a = make<T>(kRandom, lda * cols, 12), aper(ldaper * cols, T(-1)), work(cols);
     std::vector<int> row_perm = {5, 3, 1, 2, 4}, col_perm = {2, 3, 1};
-    korvs::p2rma(rows, cols, a.data(), lda, row_perm.data(), 1, aper.data(), lda, work.data());
+    korvs::p2rma(rows, cols, a.data(), lda, row_perm.data(), 1, aper.data(), ldaper, work.data());
+    EXPECT_EQ(row_perm, (std::vector<int>{5, 3, 1, 2, 4}));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            EXPECT_EQ(aper[i + j * lda], a[row_perm[i] - 1 + j * lda]);
+            EXPECT_EQ(aper[i + j * ldaper], a[row_perm[i] - 1 + j * lda]);
     std::vector<T> b = a;
     korvs::p2rma(rows, cols, b.data(), lda, col_perm.data(), 2, b.data(), lda, work.data());
+    EXPECT_EQ(col_perm, (std::vector<int>{2, 3, 1}));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             EXPECT_EQ(b[i + j * lda], a[i + (col_perm[j] - 1) * lda]);
-    EXPECT_EQ(b[rows], a[rows]);  // below the rows, the column is not touched
+    // Below the rows, no column is touched.
+    for (int j = 0; j < cols; ++j) {
+        for (int i = rows; i < ldaper; ++i)
+            EXPECT_EQ(aper[i + j * ldaper], T(-1)) << "row " << i << ", column " << j;
+        for (int i = rows; i < lda; ++i)
+            EXPECT_EQ(b[i + j * lda], a[i + j * lda]) << "row " << i << ", column " << j;
+    }
     EXPECT_TRUE(this->errors().empty());
 }
 
@@ -245,11 +268,12 @@
         int missing = -1;
         korvs::mvnan(rows, cols, c.m, c.columns.data(), y.data(), ld, swaps.data(), &missing);
         EXPECT_EQ(missing, c.missing) << "m=" << c.m;
-        EXPECT_EQ(swaps, c.swaps) << "m=" << c.m;
+        ASSERT_EQ(swaps, c.swaps) << "m=" << c.m;  // indexes x below
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
                 EXPECT_EQ(std::memcmp(&y[i + j * ld], &x[swaps[i] - 1 + j * ld], sizeof(T)), 0);
-        EXPECT_EQ(y[rows], T(-5));
+        for (int j = 0; j < cols; ++j)
+            EXPECT_EQ(y[rows + j * ld], T(-5)) << "m=" << c.m << ", column " << j;
     }
     const int outside[1] = {2};
     std::vector<T> y = x;
@@ -265,7 +289,7 @@
 
 // korvs_f2eq grown row by row, in one call and in two (ido 2 adds to the table), against
 // the cross-classification counted in a map: values of each key ascending, cells with
-// the last key fastest, frequencies from a column.
+// the last key fastest, frequencies from a column or 1 for each row.
 TYPED_TEST(SortKernels, F2eqAgainstACountedTable) {
     using T = TypeParam;
     const int n = 300, cols = 4, ld = 301;
@@ -282,41 +306,49 @@
         x[i + 3 * ld] = T(next(4));  // frequency
     }
     const int keys[3] = {3, 1, 2};  // from 1
-    std::map<std::vector<T>, T> counted;
-    for (int i = 0; i < n; ++i)
-        counted[{x[i + 2 * ld], x[i], x[i + ld]}] += x[i + 3 * ld];
+    std::map<std::vector<T>, T> summed, counted;  // column 4 added up, and 1 for each row
+    for (int i = 0; i < n; ++i) {
+        const std::vector<T> key = {x[i + 2 * ld], x[i], x[i + ld]};
+        summed[key] += x[i + 3 * ld];
+        counted[key] += T(1);
+    }
     std::vector<std::set<T>> axes(3);
     for (const auto& [k, v] : counted)
         for (int j = 0; j < 3; ++j)
             axes[j].insert(k[j]);
-    for (int split : {n, 120}) {
-        SCOPED_TRACE(::testing::Message() << "first call " << split << " rows");
-        std::vector<int> n_values(3);
-        std::vector<T> values(200), table(20000, T(-1));
-        korvs::f2eq(1, split, cols, x.data(), ld, 4, 3, keys, 20000, 200, n_values.data(), values.data(),
-                    table.data());
-        if (split < n)
-            korvs::f2eq(2, n - split, cols, x.data() + split, ld, 4, 3, keys, 20000, 200, n_values.data(),
+    for (int frequency : {4, 0})
+        for (int split : {n, 120}) {
+            SCOPED_TRACE(::testing::Message() << "frequency column " << frequency << ", first call " << split
+                                              << " rows");
+            const std::map<std::vector<T>, T>& expected = frequency ? summed : counted;
+            std::vector<int> n_values(3);
+            std::vector<T> values(200), table(20000, T(-1));
+            korvs::f2eq(1, split, cols, x.data(), ld, frequency, 3, keys, 20000, 200, n_values.data(),
                         values.data(), table.data());
-        std::size_t start = 0, cell = 0;
-        for (int j = 0; j < 3; ++j) {
-            ASSERT_EQ(n_values[j], static_cast<int>(axes[j].size()));
-            EXPECT_TRUE(std::equal(axes[j].begin(), axes[j].end(), values.begin() + start));
-            start += axes[j].size();
-        }
-        for (T a : axes[0])
-            for (T b : axes[1])
-                for (T c : axes[2]) {
-                    auto it = counted.find({a, b, c});
-                    EXPECT_EQ(table[cell++], it == counted.end() ? T(0) : it->second);
-                }
-    }
-    // Without a frequency column each row counts 1; limits on cells and values are FATAL.
+            if (split < n)
+                korvs::f2eq(2, n - split, cols, x.data() + split, ld, frequency, 3, keys, 20000, 200,
+                            n_values.data(), values.data(), table.data());
+            std::size_t start = 0, cell = 0;
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(n_values[j], static_cast<int>(axes[j].size()));
+                EXPECT_TRUE(std::equal(axes[j].begin(), axes[j].end(), values.begin() + start));
+                start += axes[j].size();
+            }
+            for (T a : axes[0])
+                for (T b : axes[1])
+                    for (T c : axes[2]) {
+                        auto it = expected.find({a, b, c});
+                        EXPECT_EQ(table[cell++], it == expected.end() ? T(0) : it->second);
+                    }
+        }
+    // One key alone, each row counting 1; limits on cells and values are FATAL.
     std::vector<int> n_values(3);
     std::vector<T> values(200), table(20000);
     const int one_key[1] = {2};
     korvs::f2eq(1, n, cols, x.data(), ld, 0, 1, one_key, 20000, 200, n_values.data(), values.data(),
                 table.data());
+    ASSERT_EQ(n_values[0], static_cast<int>(axes[2].size()));
+    EXPECT_TRUE(std::equal(axes[2].begin(), axes[2].end(), values.begin()));
     EXPECT_EQ(std::accumulate(table.begin(), table.begin() + n_values[0], T(0)), T(n));
     this->expect_errors({
         {"table limit",
